The screen rate benchmark gives one figure per scene, the average frames per second over the whole scene. A short hang barely moves that average, so a fade that stops for a moment and a fade that is evenly a little slower look the same in the table, although a person sees the first at once. For each scene, the table should also show the frame rate of its slowest half second and the frame at which that stretch begins. The existing averages and the ratio line should keep their values. A scene that is sampled too thinly should still read 0.

The benchmark turns the samples of a watched run into one number per scene. `RateOver` remembers the first and the last sample inside a `FrameSpan` and divides the frames between them by the seconds between them. Every sample in between is read and then forgotten, so the result depends on the two ends alone. How the frames were spread over that time does not reach the table.

That matters because the file sets out to give frame rates as a person sees them. Take the title, whose span runs from frame 100 to frame 298, with samples at 10.0 s (frame 100), 11.5 s (frame 190), 12.1 s (frame 190) and 13.9 s (frame 298). The program plays 60 frames a second except for 0.6 s in which it stands still. The present code computes 198 frames over 3.9 s and prints 50.8. A title that runs evenly at that speed prints the same figure, so the hang cannot be recognised.

The samples already hold what is needed, so nothing about the watching has to change. I let the function return a small `Pace` with the mean, the slowest rate and the frame at which the slowest stretch begins. For each sample in the scene, the stretch ends at the first later sample that is at least `kStretchSeconds` away, and the lowest rate among those stretches is kept. For the title above, the stretch from 11.5 s to 12.1 s plays no frames, so the row reads 50.8, 0.0 and frame 190.

The tempting shortcut is the lowest rate between two neighbouring samples, but it measures the sampler more than the program. Two readings taken a few milliseconds apart can easily see the same frame count, and that pair would read 0 in a perfectly smooth scene. A minimum length averages this out. Cutting the scene into fixed half-second pieces is also weaker, because a hang that straddles a boundary is shared between two pieces and looks half as bad. Letting a stretch begin at any sample avoids that.

Half a second is a compromise. The result screen's spray is the shortest scene in the table, with a span of 120 frames that the watcher's header describes as its first two seconds, so several such stretches fit even there. A much longer stretch would drift back towards the mean, while a much shorter one would bring back the sampling noise. Because a stretch ends at a sample, it can last somewhat longer than half a second when samples are sparse, and its rate is divided by its real duration, so the figure stays a true rate.

A scene can also pass in less than half a second on a fast machine. Suppose the strobe is seen at frame 2000 and the spray is sampled at 1.0 s (frame 2020), 1.2 s (frame 2080) and 1.4 s (frame 2140). No stretch is long enough, so I start the slowest rate at the mean and the slowest frame at the first sample. The row then reads 300.0, 300.0 and 2020. Starting from the mean also guarantees that the slowest figure never exceeds the average beside it.

The rule for thin coverage has to survive unchanged. Today a title sampled only at frames 100 and 180 gives 0, because 80 frames are fewer than half of the span's 198, which is 99. The same comparison now returns an empty `Pace`, so all three figures are 0. A scene that hangs for a whole stretch also has 0 as its slowest rate, but its mean is above 0, so the two cases can be told apart. I state this in the comment at the top, since a reader of the table would otherwise wonder. When no strobe is seen, the round and the result screen get the same empty `Pace`.

The frame number needs a clear meaning as well. It is the frame of the whole run, not an offset within the scene, because that is what the samples count and what the spans are written in. It marks where the stretch begins, so for a hang shorter than half a second it can lie a little before the hang. That is close enough to find the place in the recording. When two stretches are equally slow, the earlier one is kept.

In `main`, the four scene values become `Pace` objects and the table gains two columns to the right of the existing one. I keep the slowest rates out of the ratio line. `Bench_PrintRatios` prints the last line of the program, and its label promises each scene's frames over the title's, so feeding it `mean` preserves both its values and its meaning. Anything that reads only that line is unaffected, whereas a script that expects exactly two columns in the table would have to accept two more.

`PaceOver` is a pure function of the samples and a span, so it can be checked by hand without a virtual screen. The cases worth pinning down are the title with the 0.6 s hang, the spray that is shorter than one stretch, and the two thin samples that must give zeros. An even scene should give a slowest rate close to its mean. The mean itself should equal what the present formula gives for the same samples, because it still divides the frames between the first and last samples by the seconds between them.

@@ -1,7 +1,10 @@
 // Frame rates of the real `typewords` program as a person sees them: the screen test's cheat run
 // played on a virtual X screen (Mesa's software renderer), the frames played counted over time.
 // The title with its menu is the yardstick; the fade into the round, the round and the result
-// screen's spray are set beside it. A scene whose samples cover too little of it reads 0.
+// screen's spray are set beside it. A short hang barely moves the rate of a whole scene, so the
+// rate of its slowest half second stands next to it, with the frame of the run that one began at.
+// A scene whose samples cover too little of it reads 0 throughout; where only the slowest rate is
+// 0, the picture stood still that long.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,18 +22,41 @@
 using gametest::FrameSpan;
 using gametest::Sample;
 
-// Frames per second over the frames of the span, from the samples taken inside it; 0 when they
-// cover too little of it to tell.
-double RateOver(const std::vector<Sample>& samples, FrameSpan span) {
-    const Sample* first = nullptr;
-    const Sample* last = nullptr;
-    for (const Sample& sample : samples) {
-        if (!span.Holds(sample.frames)) continue;
-        if (!first) first = &sample;
-        last = &sample;
+// The shortest stretch whose rate is told: long enough that the moments the samples happened to
+// be taken at do not matter, short enough to fit several times into the shortest scene.
+constexpr double kStretchSeconds = 0.5;
+
+// How fast a scene played, in frames per second.
+struct Pace {
+    double mean = 0;           // from its first sample to its last
+    double slowest = 0;        // over its slowest stretch; the mean when it is shorter than one
+    int64_t slowestFrame = 0;  // the frame of the run that stretch began at
+};
+
+double RateBetween(const Sample& from, const Sample& to) {
+    return double(to.frames - from.frames) / (to.seconds - from.seconds);
+}
+
+// The pace over the frames of the span, from the samples taken inside it; all 0 when they cover
+// too little of it to tell.
+Pace PaceOver(const std::vector<Sample>& samples, FrameSpan span) {
+    std::vector<Sample> inside;
+    for (const Sample& sample : samples)
+        if (span.Holds(sample.frames)) inside.push_back(sample);
+    if (inside.empty() || inside.back().frames - inside.front().frames < (span.last - span.first) / 2) return {};
+    const double mean = RateBetween(inside.front(), inside.back());
+    Pace pace{mean, mean, inside.front().frames};
+    // A stretch may begin at any sample and ends at the first one far enough behind it.
+    size_t end = 0;
+    for (const Sample& begin : inside) {
+        while (end < inside.size() && inside[end].seconds - begin.seconds < kStretchSeconds) ++end;
+        if (end == inside.size()) break;
+        const double rate = RateBetween(begin, inside[end]);
+        if (rate >= pace.slowest) continue;
+        pace.slowest = rate;
+        pace.slowestFrame = begin.frames;
     }
-    if (!first || last->frames - first->frames < (span.last - span.first) / 2) return 0;
-    return double(last->frames - first->frames) / (last->seconds - first->seconds);
+    return pace;
 }
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -72,18 +98,18 @@
     const gametest::WatchedRun run = Watch();
     if (!run.failure.empty()) std::printf("The run could not be watched: %s\n", run.failure.c_str());
     const int64_t strobe = run.strobeFrame;
-    const double title = RateOver(run.samples, gametest::kTitleFrames);
-    const double fade = RateOver(run.samples, gametest::kFadeFrames);
-    const double round = strobe >= 0 ? RateOver(run.samples, {gametest::kFadeFrames.last + 30, strobe - 10}) : 0;
+    const Pace title = PaceOver(run.samples, gametest::kTitleFrames);
+    const Pace fade = PaceOver(run.samples, gametest::kFadeFrames);
+    const Pace round = strobe >= 0 ? PaceOver(run.samples, {gametest::kFadeFrames.last + 30, strobe - 10}) : Pace{};
     const FrameSpan spray{strobe + gametest::kSprayFrames.first, strobe + gametest::kSprayFrames.last};
-    const double result = strobe >= 0 ? RateOver(run.samples, spray) : 0;
-    std::printf("\n%-40s %12s\n", "scene", "per second");
-    for (const auto& [scene, rate] :
+    const Pace result = strobe >= 0 ? PaceOver(run.samples, spray) : Pace{};
+    std::printf("\n%-40s %12s %12s %12s\n", "scene", "per second", "slowest", "from frame");
+    for (const auto& [scene, pace] :
          {std::pair{"title with its menu", title}, {"fade into the round", fade}, {"round", round},
           {"result screen, the spray spreading", result}})
-        std::printf("%-40s %12.1f\n", scene, rate);
+        std::printf("%-40s %12.1f %12.1f %12ld\n", scene, pace.mean, pace.slowest, long(pace.slowestFrame));
     Bench_PrintRatios("frames a second of each scene over the title's",
-                      {{"fade/title", Ratio(fade, title)}, {"round/title", Ratio(round, title)},
-                       {"result/title", Ratio(result, title)}});
+                      {{"fade/title", Ratio(fade.mean, title.mean)}, {"round/title", Ratio(round.mean, title.mean)},
+                       {"result/title", Ratio(result.mean, title.mean)}});
     return 0;
 }
